Files made beside a database take its permission bits, but only a root process gives them its owner and group. An ordinary user who shares a database through a secondary group therefore creates a journal, log or index that carries that user's own group, and the other members may be unable to open it or roll it back. A newly created file should get the database's owner and group as far as the creating process may set them, whether or not it is root, and at least the group when the owner is out of reach. Falling short must stay non-fatal, and a log or index that already exists must be left as it is.

Both `CreateFileLike` and `OpenFileLike` take the permission bits of the file open on `model`, create the new file with them, and repeat them with `fchmod` because the umask may have cleared some. The owner and group are handled differently: `fchown` runs only inside `if (::geteuid() == 0)`. A process with any other effective user id never tries to change either of them.

That test is narrower than what the system permits. Giving a file to another user takes privilege, but the owner of a file may hand it to any group that the process belongs to. The process that has just created a journal owns it, so it can often set the right group, and the present code skips that step. The header promises the owner and group "when this process may", so the code falls short of its own contract.

The gap matters because permission bits mean little without the group they apply to. The journal is created by `ZSqlJournal.cpp` and the shared-memory and log files are opened by `ZSqlWalIndex.cpp`, all with the database handle as the model. The comments in both functions state the aim: users who can open the database must also be able to roll back its journal and open its log and index. Copying 0660 onto a file with the wrong group misses that aim.

Take a database with owner 1001, group 2000 and mode 0660. A process runs as user 1002 with primary group 1002, has 2000 as a supplementary group, and uses umask 022. In a directory that does not pass on its own group, `open` creates the journal as 0640 and `fchmod` raises it to 0660. Under the present lines `geteuid()` is 1002, so the journal stays with owner 1002 and group 1002. User 1001 is neither its owner nor in that group, and cannot open it.

With the new lines the same process first asks for owner 1001 and group 2000 together, which the system refuses because the process may not give the file away. It then asks for group 2000 alone, which is allowed. The journal ends up with owner 1002, group 2000 and mode 0660, so user 1001, as a member of group 2000, can read and write it. A root process given the same database succeeds at the first request and gets 1001 and 2000, as it does today.

I could keep the `geteuid` test and add an `else` branch that changes only the group. That would still use the user id as a proxy for a permission that the kernel decides. A process that is not root may hold the privilege to change owners, and a root process in a restricted environment may lack it. Asking for the full change and falling back when it fails covers these cases without guessing, and the cost is at most one refused call more.

The two functions carry the same steps, so changing the rule in each of them separately would invite them to drift apart. I put the shared part in the unnamed namespace: a small `Likeness` struct with the mode, owner and group, `ReadLikeness` to fill it from the model, and `GiveLikeness` to apply it to the new handle. The `open` calls stay in the two functions, because their flags differ and one of them must not truncate.

`GiveLikeness` sets the mode first, in the same order as now, and then looks at the new file with `fstat`. If the owner and group already match, it returns. This is the common case of a single user, and also that of a file which the database's owner creates in a directory that passes on its group, where a change would be pointless. If that `fstat` fails, it goes on to try the change rather than giving up, so root still makes its attempt there.

The fallback passes `static_cast<uid_t>(-1)` as the owner, which tells `fchown` to leave the owner alone. `ChangeOwner` wraps the call and repeats it on `EINTR`, the way the `open` loops in these functions already do. It returns a bool, so the first attempt can decide whether the second is needed. The result of the second attempt is deliberately ignored.

Failure has to remain harmless. If the process is not in the database's group, both attempts are refused and the file keeps the group it was created with, which is today's outcome. `CreateFileLike` may also truncate a journal that belongs to someone else; there the `fchmod` and both ownership requests may fail, and the handle is still returned. Neither function gains a new way to return -1, and the checks on `path` and `model` stay as they are.

`OpenFileLike` returns at once when its first `open` succeeds, before any mode or ownership is applied. That remains so, which means that a log or index already on disk keeps its group even if an earlier process created it with the wrong one. Correcting existing files would be a different promise from the one about how new files are made, and the process opening them often does not own them anyway.

A test should pick a supplementary group that differs from the effective group, give a model file that group with mode 0660, and call both functions under a restrictive umask. It should then check the group and mode of each new file. Where the account has no second group, the test has to be skipped. Another check should open an existing file through `OpenFileLike` and confirm that its contents, mode and group are unchanged. The root case, where both owner and group are taken over, can only be tested in a privileged run.

@@ -29,6 +29,42 @@
   fl->l_len = static_cast<off_t>(length);
 }
 
+// What a file made beside another one takes over from it.
+struct Likeness {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+bool ReadLikeness(int model, Likeness* like) {
+  struct stat st;
+  if (::fstat(model, &st) != 0) return false;
+  like->mode = st.st_mode & 0777;
+  like->owner = st.st_uid;
+  like->group = st.st_gid;
+  return true;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int rc;
+  do {
+    rc = ::fchown(fd, owner, group);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the file open on `fd` the mode, owner and group in `like`, as far as
+// this process may. Falling short is not fatal: the file is still usable here.
+void GiveLikeness(int fd, const Likeness& like) {
+  ::fchmod(fd, like.mode);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == like.owner && st.st_gid == like.group) return;
+  if (ChangeOwner(fd, like.owner, like.group)) return;
+  // Giving a file away takes privilege, but its owner may still hand it to
+  // any group this process belongs to.
+  ChangeOwner(fd, static_cast<uid_t>(-1), like.group);
+}
+
 }  // namespace
 
 bool SetFileRangeLock(int handle, int64_t start, int64_t length, int kind) {
@@ -52,30 +88,24 @@
 
 int CreateFileLike(const char* path, int model) {
   if (!path || !path[0] || !ValidHandle(model)) return -1;
-  struct stat st;
-  if (::fstat(model, &st) != 0) return -1;
-  mode_t mode = st.st_mode & 0777;
+  Likeness like;
+  if (!ReadLikeness(model, &like)) return -1;
   int fd;
   do {
-    fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, like.mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  // The umask may have taken bits away; a journal readable by fewer users
-  // than the database would keep them from rolling it back.
-  ::fchmod(fd, mode);
-  if (::geteuid() == 0) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not fatal: root can still roll the journal back.
-    }
-  }
+  // The umask may have taken bits away, and the group may be this process's
+  // own; a journal readable by fewer users than the database would keep them
+  // from rolling it back.
+  GiveLikeness(fd, like);
   return fd;
 }
 
 int OpenFileLike(const char* path, int model) {
   if (!path || !path[0] || !ValidHandle(model)) return -1;
-  struct stat st;
-  if (::fstat(model, &st) != 0) return -1;
-  mode_t mode = st.st_mode & 0777;
+  Likeness like;
+  if (!ReadLikeness(model, &like)) return -1;
   int fd;
   do {
     fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -83,17 +113,12 @@
   if (fd >= 0) return fd;
   if (errno != ENOENT) return -1;
   do {
-    fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, like.mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // As for a journal: every user who may open the database must be able to
   // open its log and index too.
-  ::fchmod(fd, mode);
-  if (::geteuid() == 0) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not fatal: root can still use them.
-    }
-  }
+  GiveLikeness(fd, like);
   return fd;
 }
 
